When a person's group read or a share's permission read fails, the caller can end up with no reason to show. A second request for the same logon returns nothing with an empty error, although the first attempt failed. A failure for which the directory or the server's backend supplies no text stays blank as well. Every failed token or share read should come with a readable reason that names the account or the share. Reasons that the system does supply should stay word for word, and a failed read should still not be repeated.

domainToken clears `error` first and then looks the logon up in tokens_. If an entry exists, it returns found->second at once. That entry may be an empty optional, because a failed group read is stored the same way as a good token. The caller then gets nothing back together with an empty error string, and the present comment describes exactly this behaviour. The front end cannot tell the user why the person's rights are unknown, only that they are.

A second gap sits in the same function. When directory_.tokenGroups gives nothing, whatever it wrote into `error` is passed on untouched, and if it wrote nothing the caller again gets a failure without words. The same holds in share(): the result of servers_.readShare goes straight into shares_, so a status other than Ok with an empty error text is stored and handed out blank on each later call.

The ambiguity matters because an empty error already has a meaning nearby. The contract of AccessDirectory::findPerson says that nothing with an empty error means there is no such person. Someone who reads domainToken with that convention in mind would take a repeated failure for a harmless answer, when in fact the directory could not be read.

The ideal answer for a repeated call would be the original reason, but tokens_ maps a logon to an optional Token and has no room for a text. Giving it one means changing the class declaration, which is more than this problem needs. A file-level store of texts would outlive the object, whose caches are meant to last for one build, so I rule that out too. Instead the repeated call can say truthfully that an earlier read for this account failed and that it is not tried again. The first call has already delivered the detailed reason.

The other obvious route is to stop keeping failures, so that each call asks the directory again and gets a fresh error. I do not want that. The directory interface allows 30000 milliseconds per request by default, so a server that accepts connections but never answers could cost that wait again for each folder that names the same person. Keeping the failure and explaining it preserves the cost of one attempt per logon.

The texts belong in small helpers in an unnamed namespace, so the functions themselves stay short. For an account I use the logon name converted with common::toUtf8, since `error` is a UTF-8 std::string. DirectoryAccount can also describe objects other than users, and some of those may have no logon name, so the helper falls back to the dn in that case. For a share I build the familiar \\server\share form and distinguish Refused from the other failure: a refusal means the server answered and said no, which calls for different action from a server that never answered.

Take an account with the logon user1 whose first group read fails with the text "timeout". Today the first call returns nothing with "timeout", and the second returns nothing with an empty string. Afterwards the first call still gives "timeout", and the second gives "an earlier read of the groups of user1 failed, and they are not read again". If the first read fails without any text, the caller now gets "the groups of user1 could not be read, and the directory gave no reason" instead of an empty string.

For shares, suppose the read of data on srv comes back as Refused with an empty error. Today share() returns exactly that. Afterwards the returned object has the same status and the error "the server refused to show the permissions of \\srv\data". Because the text is filled in before the object goes into shares_, later calls return it too, and the returned reference still points at the map's own node. A status of Ok is left alone, and so is any failure that already carries a system text.

The fallback applies strictly to empty texts, so a system message is never overwritten or wrapped in a prefix. That keeps anything that compares or prints those messages as it is. What callers will notice is a non-empty `error` where it used to be empty, and a non-empty error on a failed share. The command line and the view both call domainToken with an error string and probably print it. It still has to be checked that no caller uses the empty string to skip a person who has failed once already.

Tests should pin down that a repeated domainToken call after a failure returns nothing, has a non-empty error containing the logon, and sends no further directory query. A repeated call after a success should leave the error empty. For share(), the useful cases are Refused and Failed with an empty text, Failed with a system text that must survive unchanged, and Ok, whose error must remain empty. The comments that describe the silent repeat and the plain storing of failures have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * token those checks take. A caller gets a domain token once per person, widens it per server with
  * onServer using the entries about to be checked, and passes that token with the share's security
  * to decide(). Each directory and server read is cached in the object's maps, failures included,
- * so folders that repeat cost no new queries.
+ * so folders that repeat cost no new queries. A failed token or share read always comes with a
+ * reason: the system's own text where there is one, else a text made here that names the account
+ * or the share.
  */
 #include "access/effective_access.h"
 
@@ -12,6 +14,40 @@
 #include "common/utf.h"
 
 namespace vellora::access {
+
+namespace {
+
+// How an error text names an account: by its logon name, or by its DN when it has none.
+std::string nameForError(const DirectoryAccount& person) {
+    return person.logon.empty() ? person.dn : common::toUtf8(person.logon);
+}
+
+// For a group read that failed without the directory saying why.
+std::string groupsFailedText(const DirectoryAccount& person) {
+    return "the groups of " + nameForError(person) +
+           " could not be read, and the directory gave no reason";
+}
+
+// For a logon whose group read failed in an earlier call, which got the reason itself.
+std::string groupsFailedEarlierText(const DirectoryAccount& person) {
+    return "an earlier read of the groups of " + nameForError(person) +
+           " failed, and they are not read again";
+}
+
+// For a share read that failed without a system text. A refusal is told apart from the rest: the
+// server did answer, and the signed-in user lacks the rights.
+std::u16string shareFailedText(platform::ShareSecurity::Status status, std::u16string_view server,
+                               std::u16string_view name) {
+    std::u16string path = u"\\\\";
+    path += server;
+    path += u'\\';
+    path += name;
+    if (status == platform::ShareSecurity::Status::Refused)
+        return u"the server refused to show the permissions of " + path;
+    return u"the permissions of " + path + u" could not be read, and the system gave no reason";
+}
+
+}  // namespace
 
 Verdict decide(const Token& token, const platform::ShareSecurity* share,
                const SecurityDescriptor& folder) {
@@ -61,10 +97,14 @@
 std::optional<Token> EffectiveAccess::domainToken(const DirectoryAccount& person,
                                                   std::string& error) {
     error.clear();
-    // Tokens are keyed by logon name, and a failed read is kept as an empty optional, so later
-    // calls for that logon return nothing with `error` left empty.
+    // Tokens are keyed by logon name, and a failed read is kept as an empty optional: later calls
+    // for that logon return nothing without a new query, and `error` says that the read failed
+    // before (the first call's reason is not kept).
     auto found = tokens_.find(person.logon);
-    if (found != tokens_.end()) return found->second;
+    if (found != tokens_.end()) {
+        if (!found->second) error = groupsFailedEarlierText(person);
+        return found->second;
+    }
     auto groups = directory_.tokenGroups(person, error);
     std::optional<Token> token;
     if (groups) {
@@ -73,6 +113,8 @@
         for (const auto& g : *groups) token->add(g);
         // The network logon's well-known SIDs are added on top of the directory groups.
         for (const auto& g : networkLogonSids()) token->add(g);
+    } else if (error.empty()) {
+        error = groupsFailedText(person);
     }
     tokens_.emplace(person.logon, token);
     return token;
@@ -115,8 +157,13 @@
     auto key = std::make_pair(std::u16string(server), std::u16string(name));
     auto it = shares_.find(key);
     // std::map nodes do not move, so the returned reference stays valid as other shares are added;
-    // a failed read is kept just like a good one.
-    if (it == shares_.end()) it = shares_.emplace(key, servers_.readShare(server, name)).first;
+    // a failed read is kept just like a good one, with a text of ours if the system gave none.
+    if (it == shares_.end()) {
+        auto read = servers_.readShare(server, name);
+        if (read.status != platform::ShareSecurity::Status::Ok && read.error.empty())
+            read.error = shareFailedText(read.status, server, name);
+        it = shares_.emplace(std::move(key), std::move(read)).first;
+    }
     return it->second;
 }
 
